The virtual camera's command responses state their own length in the size field, but that number is counted by hand: 28 plus the text, 24 plus two texts, or a fixed 32. Nothing ties these numbers to the bytes that are then written, so a change to a layout can leave a size field that is silently wrong. Rework how responses are built so that a command response's size field always follows from the bytes it contains. Data responses must still carry the block's total length. Every response must stay byte for byte what it is today.

The four response builders, `plain`, `text`, `twoTexts` and `dataHead`, each start from an empty `QByteArray` and append fields in order with `appendLe16` and `appendLe32`. The size field comes third, after the type and the sequence. It is therefore written before the builder has produced the bytes that the field describes.

For the three command responses this means that somebody has to add up the layout in advance. `plain` writes `lPacketSize`, `text` writes the text length plus 28, and `twoTexts` writes the sum of both text lengths plus 24. The comments explain what each number covers, and the numbers are correct today. The cause of the weakness is that the layout is stated twice, once as a sum and once as a series of appends, and only a comment keeps the two in agreement.

That matters more here than it would in an ordinary serializer. The class comment in the header says that the camera's reading and writing is kept apart from the tool's command classes, so that a fault on one side is not mirrored on the other. A miscounted size in the virtual camera would look like a fault in the tool, and the time would go into searching the wrong side.

The sums share one property that I can use. In all three command responses the size field equals the byte count of the whole packet. A small writer can therefore put 0 in the size field, append the rest, and store the real count at the end. No builder then needs a number of its own, and a new field changes the size simply by being appended.

`dataHead` is the exception, and the design must keep it visible. Its size field carries `ulTotal`, the length of the whole block, which can exceed the chunk in this packet. If the writer always stored the byte count, it would break this response. I therefore give `ResponseWriter` two forms of `finish`: one without an argument, which stores the packet's own byte count, and one that stores a value given by the caller. `dataHead` uses the second form with `ulTotal`.

I considered giving names to 28 and 24 as constants. That would read a little better, but a named sum can drift from the appends just as easily as a bare one. I also considered building the body in a separate array and putting the head in front of it. That does derive the size, but it needs a second buffer and an extra copy for each response. Overwriting four bytes in place is simpler, and `qToLittleEndian` already comes with `QtEndian`.

The writer is an implementation detail, so it belongs in an unnamed namespace in this source file, and the header stays as it is. Its `le16` and `le32` call the existing public `appendLe16` and `appendLe32`, so those two still decide the byte order of every appended number. Two further helpers cover what the builders repeat. `code` writes the status and the two-byte pad that follows it, and `counted` writes a length field followed by exactly that many bytes.

`text` must not use `counted`, because `ulClaimedLength` exists to make the length field lie. The header says that a non-zero claim is written in place of the real length. I keep the present calculation of `ulLength`, write it with `le32`, and append the text separately with `bytes`. The size field then still follows the real text, because it is counted from the bytes and not from the claim.

Take `text` with the three bytes "abc" and no claimed length. The present lines store 3 + 28 = 31 as the size, then append the status, the pad, the length 3, the text and three zero parameters. The packet has 8 + 4 + 4 + 3 + 12 = 31 bytes. With the writer, the same appends produce 31 bytes and `finish` stores 31. With a claimed length of 100, the length field becomes 100 in both versions, while the size field and the byte count stay at 31.

For `twoTexts` with "stray" and an empty second text, the present sum is 5 + 0 + 24 = 29. The writer produces 8 bytes up to the end of the size field, 4 for the code and pad, 4 for `ulParam1`, 4 + 5 for the first text and 4 for the empty second one, which is also 29. For `dataHead` with a total of 1000 and a chunk of 10 bytes, the packet has 22 bytes in both versions and the size field holds 1000. This is the case that shows why the second `finish` is needed.

`plain` deserves one extra guard. Its size field is now counted, but the packet must still have exactly the length that the header publishes as `lPacketSize`. The head is `lHeadSize` bytes and the rest is one `Params` array, so a `static_assert` can check that the two add up to `lPacketSize`. If someone later changes the number of parameters without changing the constant, the build stops instead of producing a plain packet of another length.

The writer stores the size at offset 4, and `parse` reads `ulSize` from the same offset with a literal 4. I share one constant, `lSizeAt`, between them, so that reading and writing agree on the field's position by construction. I leave the other offsets in `parse` alone, because the writer never addresses those fields by position.

One small thing is lost. `plain` and `dataHead` currently call `reserve` before they append, and the writer does not. The effect is at most a few extra reallocations per response, since a chunk is appended in a single call. The contents do not depend on it, and a size estimate passed to the writer would bring back the hand counting that I want to remove. The comment at the top of the file also has to say that the responses go through the writer.

Tests should pin down exact bytes, because the promise is that no response changes. The useful cases are a plain packet with five different parameters, a text with and without a claimed length, and an empty text with a claimed length of 5, where the size is 28. I would add two texts with an empty second one, and a data response whose total is larger than its chunk. For the command responses, a test should also compare the size field with the length of the returned array, since that is the rule the writer now enforces.

@@ -2,12 +2,65 @@
  * Reads request packets as the emulated camera sees them and builds its response packets byte by
  * byte. parse fills a Packet with the fixed header fields and keeps the raw bytes. textOf,
  * twoTextsOf and dataOf then read variable-length content out of clRaw. plain, text, twoTexts and
- * dataHead write responses with the same little-endian helpers. Every read goes through readLe16
- * or readLe32, so a field past the end of a short packet reads as 0 instead of failing.
+ * dataHead write responses through ResponseWriter, which fills in the size field once the other
+ * bytes are there. Every read goes through readLe16 or readLe32, so a field past the end of a
+ * short packet reads as 0 instead of failing.
  */
 #include "ClVirtualCameraWire.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The size field follows the type and the sequence, which take two bytes each.
+constexpr qsizetype lSizeAt = 4;
+
+// Builds one response front to back. The size field stays 0 until finish, when the number of
+// bytes in the packet is known.
+class ResponseWriter
+{
+public:
+    ResponseWriter(quint16 usType, quint16 usSequence) { le16(usType).le16(usSequence).le32(0); }
+
+    ResponseWriter& le16(quint16 usValue)
+    {
+        ClVirtualCameraWire::appendLe16(m_clBytes, usValue);
+        return *this;
+    }
+
+    ResponseWriter& le32(quint32 ulValue)
+    {
+        ClVirtualCameraWire::appendLe32(m_clBytes, ulValue);
+        return *this;
+    }
+
+    ResponseWriter& bytes(const QByteArray& clBytes)
+    {
+        m_clBytes.append(clBytes);
+        return *this;
+    }
+
+    // The code and its two-byte pad. Command responses have them, data responses do not.
+    ResponseWriter& code(quint16 usCode) { return le16(usCode).le16(0); }
+
+    // A length field, then exactly that many bytes.
+    ResponseWriter& counted(const QByteArray& clBytes) { return le32(quint32(clBytes.size())).bytes(clBytes); }
+
+    // Closes a packet whose size field is its own byte count.
+    QByteArray finish() { return finish(quint32(m_clBytes.size())); }
+
+    // Closes a packet whose size field describes something other than the packet itself.
+    QByteArray finish(quint32 ulSize)
+    {
+        qToLittleEndian(ulSize, m_clBytes.data() + lSizeAt);
+        return m_clBytes;
+    }
+
+private:
+    QByteArray m_clBytes;
+};
+
+} // namespace
 
 quint32 ClVirtualCameraWire::readLe32(const QByteArray& clBytes, qsizetype lOffset)
 {
@@ -45,7 +98,7 @@
     stPacket.clRaw = clBytes;
     stPacket.usType = readLe16(clBytes, 0);
     stPacket.usSequence = readLe16(clBytes, 2);
-    stPacket.ulSize = readLe32(clBytes, 4);
+    stPacket.ulSize = readLe32(clBytes, lSizeAt);
     stPacket.usCode = readLe16(clBytes, 8);
     // Parameters sit at offsets 12, 16, 20, 24 and 28, after the code at 8 and a two-byte pad at
     // 10. From a 16-byte packet only the first parameter is read; the other four stay 0.
@@ -102,17 +155,14 @@
 
 QByteArray ClVirtualCameraWire::plain(quint16 usSequence, quint16 usStatus, const Params& arrParams)
 {
-    QByteArray clBytes;
-    clBytes.reserve(lPacketSize);
-    appendLe16(clBytes, usTypeCommand);
-    appendLe16(clBytes, usSequence);
-    // The size field of a plain packet is always 32: 12 header bytes and five 4-byte parameters.
-    appendLe32(clBytes, lPacketSize);
-    appendLe16(clBytes, usStatus);
-    appendLe16(clBytes, 0);
+    // A plain packet is always 32 bytes: 12 header bytes and five 4-byte parameters.
+    static_assert(size_t(lHeadSize) + sizeof(Params) == size_t(lPacketSize),
+                  "the head and the parameters must fill a plain packet");
+    ResponseWriter clWriter(usTypeCommand, usSequence);
+    clWriter.code(usStatus);
     for (quint32 ulParam : arrParams)
-        appendLe32(clBytes, ulParam);
-    return clBytes;
+        clWriter.le32(ulParam);
+    return clWriter.finish();
 }
 
 QByteArray ClVirtualCameraWire::text(quint16 usSequence, quint16 usStatus, const QByteArray& clText,
@@ -123,52 +173,29 @@
     // A non-zero claimed length replaces only the length field. The size field and the bytes still
     // follow the real text.
     const quint32 ulLength = ulClaimedLength ? ulClaimedLength : quint32(clText.size());
-    QByteArray clBytes;
-    appendLe16(clBytes, usTypeCommand);
-    appendLe16(clBytes, usSequence);
-    // 28 covers the 16 bytes before the text and the three zero parameters after it, so the size
-    // field equals the packet's byte count. A 3-byte text gives 31.
-    appendLe32(clBytes, quint32(clText.size()) + 28);
-    appendLe16(clBytes, usStatus);
-    appendLe16(clBytes, 0);
-    appendLe32(clBytes, ulLength);
-    clBytes.append(clText);
-    for (int i = 0; i < 3; ++i)
-        appendLe32(clBytes, 0);
-    return clBytes;
+    ResponseWriter clWriter(usTypeCommand, usSequence);
+    // Not counted(), because the length field may lie about the text.
+    clWriter.code(usStatus).le32(ulLength).bytes(clText);
+    // Three zero parameters follow the text. A 3-byte text gives a packet of 31 bytes.
+    clWriter.le32(0).le32(0).le32(0);
+    return clWriter.finish();
 }
 
 QByteArray ClVirtualCameraWire::twoTexts(quint16 usSequence, quint32 ulParam1, const QByteArray& clFirst,
                                          const QByteArray& clSecond)
 {
-    QByteArray clBytes;
-    appendLe16(clBytes, usTypeCommand);
-    appendLe16(clBytes, usSequence);
-    // 24 is the 12-byte header, param1 and the two length fields, so here too the size equals the
-    // packet's byte count.
-    appendLe32(clBytes, quint32(clFirst.size() + clSecond.size()) + 24);
-    appendLe16(clBytes, 0);
-    appendLe16(clBytes, 0);
-    appendLe32(clBytes, ulParam1);
-    appendLe32(clBytes, quint32(clFirst.size()));
-    clBytes.append(clFirst);
-    appendLe32(clBytes, quint32(clSecond.size()));
-    clBytes.append(clSecond);
-    return clBytes;
+    ResponseWriter clWriter(usTypeCommand, usSequence);
+    clWriter.code(0).le32(ulParam1).counted(clFirst).counted(clSecond);
+    return clWriter.finish();
 }
 
 QByteArray ClVirtualCameraWire::dataHead(quint16 usSequence, quint32 ulTotal, const QByteArray& clChunk)
 {
-    QByteArray clBytes;
-    clBytes.reserve(12 + clChunk.size());
-    appendLe16(clBytes, usTypeData);
-    appendLe16(clBytes, usSequence);
     // The size field carries the total length of the whole block, which can exceed this chunk. The
     // chunk's own length follows at offset 8.
-    appendLe32(clBytes, ulTotal);
-    appendLe32(clBytes, quint32(clChunk.size()));
-    clBytes.append(clChunk);
-    return clBytes;
+    ResponseWriter clWriter(usTypeData, usSequence);
+    clWriter.counted(clChunk);
+    return clWriter.finish(ulTotal);
 }
 
 // Packs the date as the decimal digits YYYYMMDD in one integer.
